The KeepsEveryLineFromManyThreads log test promises more than it checks. It compares the number of line endings and looks for one single line, so a log that loses one line and doubles another still passes, and so does one that mixes two lines together. The test should confirm that every line from every thread arrives whole and exactly once, with the threads really writing at the same time.

The test starts 8 threads that each write 500 lines, and then makes two checks. The first wants " end\n" to occur 8 * 500 times in t.log, and the second wants "worker 5 line 499 end" once. The first is a total that doesn't know which lines it counts, and the second covers one line of 4000. The header promises that the log is safe to call from any thread, and this test should fail when that promise breaks, yet typical breakages leave both numbers intact.

Suppose "worker 3 line 10 end" is lost and "worker 3 line 11 end" is written twice. The total is still 4000 and worker 5's last line is still there once, so the present checks pass. If I count how often each text occurs, there are 3999 different texts, and both worker 3 lines are reported, one with count 0 and the other with count 2. Or suppose two lines run together as "worker 1 line 2worker 3 line 4 end", followed by a line holding just " end". Both endings exist, so the total is again 4000. In the new check the number of different texts happens to stay 4000 too, but neither of the two expected texts is found, so both are reported.

There is a second weakness in how the threads start. Each one begins writing as soon as it is created, and 500 short lines may well be finished before the next thread exists. In that case little or nothing overlaps. I let each thread decrement an atomic counter that starts at 8 and yield until it reaches zero, so that no thread writes before all of them are running. This needs no sleep and no guess about timing.

For the contents, calling CountLines once per expected line would be the smallest change, but it would search the whole text 4000 times, and it would accept an expected line embedded in a longer damaged one. Reading the file once into a std::map from text to count avoids both problems. The text is what follows the last "] " of a line, which is probably where the log's own prefix ends; a line without that mark is counted as it stands, so it shows up as a stranger. The check on the map's size must come before the lookup loop, because operator[] inserts the texts that are missing. That size check is also what catches an additional, unexpected line when all the expected ones are in order.

I collect the wrong lines in a vector and compare it with an empty one, so a failure names them without producing a separate message per line. The total of " end\n" stays as it is, and the check for worker 5's line 499 is absorbed by the one that covers all the lines. The settings here give just File, so the defaults apply: level 2 lets these lines through, and 10240 KB should be far more than 4000 short lines need, so rotation shouldn't take any away.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -91,16 +92,35 @@
     TempFolder dir;
     dir.Write("LogConfigFile.ini", "[Log]\r\nFile=t.log\r\n");
     ASSERT_TRUE(CLog::SetConfigFilePath(dir.File("LogConfigFile.ini")));
+    // No thread writes before all of them run, so that their lines really compete.
+    std::atomic<int> awaited {8};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &awaited] {
+            --awaited;
+            while (awaited > 0) std::this_thread::yield();
             for (int i = 0; i < 500; ++i) CLog::LogFormat(2, "worker %d line %d end", t, i);
         });
     for (std::thread& th : threads) th.join();
     CLog::Flush();
     std::string text = dir.Read("t.log");
     EXPECT_EQ(CountLines(text, " end\n"), 8 * 500);
-    EXPECT_EQ(CountLines(text, "worker 5 line 499 end"), 1);
+    // The total alone would hide a lost line behind a doubled one, and mixed lines.
+    std::map<std::string, int> counts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t prefix = line.rfind("] ");
+        ++counts[prefix == std::string::npos ? line : line.substr(prefix + 2)];
+    }
+    EXPECT_EQ(counts.size(), 8u * 500u);
+    std::vector<std::string> wrong;  // lines lost, damaged or written more than once
+    for (int t = 0; t < 8; ++t) {
+        for (int i = 0; i < 500; ++i) {
+            const std::string line = "worker " + std::to_string(t) + " line " + std::to_string(i) + " end";
+            if (counts[line] != 1) wrong.push_back(line);
+        }
+    }
+    EXPECT_EQ(wrong, std::vector<std::string>());
 }
 
 }  // namespace
